Several update-UI tests can pass without the update having done anything. The item of kCmd is enabled before each update, so rows that expect an enabled item prove nothing. In the same way, the range items start without check marks. A missing menu item also reads as disabled and as checked, which some of the checks accept. Please make the tests show that the enabled state of kCmd and the check marks come from the update or the setter under test, and make a missing item fail the test. All present expectations should stay.

The weakness is in how these tests prepare and read the menu. An update-UI test has to show that the update put the item into the expected state. That only works if the item was in the other state beforehand, or if the outcome is the same from both states. Several checks here meet neither condition, so they would still pass if UpdateMenuPopupCmdUI did nothing.

The clearest case is the loop over the case table. Before each row it calls EnableMenuItem(kCmd, MF_ENABLED), then updates the menu and compares ItemEnabled(kCmd) with c.enabled. The comment there explains the choice: a disabled result must come from this row and not from the one before. That is right for rows that expect a disabled item. For rows that expect an enabled item, the preparation has already produced the answer.

Take a row where c.command is true, c.update is empty and c.enabled is true. At present the item is set to enabled, and if the update leaves it alone, ItemEnabled(kCmd) still returns true and the comparison passes. If the item is disabled first, the same inactive update leaves ItemEnabled(kCmd) false, and the comparison with true fails. A working update gives true from either start, because the header of CCmdUI promises that, without an update handler, the item shows enabled exactly when some target on the route handles the command.

Setting the item to disabled instead of enabled would only move the hole to the rows that expect a disabled result. Presetting the opposite of c.enabled would work, but running the update from both states says more: the outcome depends on the row alone and not on what the menu showed before. I therefore run the update twice per row, with a trace that names the starting state. The command is still sent once per row, after the log has been cleared, so the dispatch half of the check does not change.

The second problem is in ItemEnabled. It takes the result of GetMenuState and tests it against MF_GRAYED | MF_DISABLED. For an item that does not exist, GetMenuState returns kMenuFailed, which is 0xFFFFFFFF. Every flag is set in that value, so the helper reports a missing item as disabled. Any check that expects a disabled item would accept it.

The same value misleads the direct reads of GetMenuState. In the radio check, 0xFFFFFFFF masked with MF_CHECKED | MFT_RADIOCHECK gives 0x0208, which is exactly the expected value, so that line accepts a failed lookup as a bullet. In the range loop, a missing item at kRangeFirst + 2 would count as checked, as expected there. Neighbouring checks would probably catch some of these cases, but each line should stand on its own.

I put the lookup into one fixture helper, ItemState, which fails the test when it gets kMenuFailed and returns the flags otherwise. ItemEnabled and a matching ItemChecked build on it. It takes the lookup flag as a second argument with MF_BYCOMMAND as the default, because the setter test addresses its item by position and should go on doing so. I use EXPECT_NE and not an ASSERT, since the helper returns a value and a fatal assertion cannot be used in a function that does not return void.

Two more helpers, PresetEnabled and PresetChecked, put an item into a chosen state and read it back. The read-back matters: if the preset silently failed, the test would again start from an unknown state and the weakness would return unnoticed. When disabling, I pass both MF_GRAYED and MF_DISABLED, the same two bits that ItemEnabled looks at, and MF_ENABLED clears them again. A missing item is already reported through ItemState, so the presets need no separate check of the value that EnableMenuItem and CheckMenuItem return.

The routing test with ContinueRouting has a quieter dependency. Its second half expects the item to be enabled, and this proves something only if the first half really left it disabled. Because that expectation is not fatal, a failure in the first half would let the second half run from an enabled item and pass for the wrong reason. Setting the opposite state before each of the two updates makes the halves independent. The presets only touch the menu, so the expected log entries are unaffected.

For the range items I invert the check marks before the update: kRangeFirst + 2 starts unchecked and the others start checked. One update must then change every item of the range. For id 201, an update that never clears a mark passes today if the item starts unchecked, since ItemChecked is expected to be false there. From the checked start the mark remains and the comparison fails. A single inverted pass is enough here, because each id has only one expected result. The enabled check in that loop keeps its present form, as its subject is that the range items are still usable after the update.

In the setter test, the final SetCheck(0) follows SetRadio and SetText. If SetText happened to drop the check mark, SetCheck(0) would have nothing left to clear, and the last line would pass without testing it. I set the mark again with PresetChecked just before the call. I do not assert that SetText keeps the mark, because the header does not promise it. I also make the unchecked start explicit before SetRadio, so that the bullet is known to come from that call.

None of this asks the program for new behaviour. Enabling a disabled item through the menu, and clearing a mark with SetCheck(0), are results these tests already rely on. What remains to be pinned down is the fixture itself, and the read-back in the presets does that: a wrong starting state shows up as its own failure, with the item's id, before the update's result is judged. No other file has to change, since the helpers belong to the fixture class of these tests.

@@ -141,8 +141,25 @@
         m_menu.DestroyMenu();
         CUiTest::TearDown();
     }
-    bool ItemEnabled(UINT nID) const {
-        return !(m_menu.GetMenuState(nID, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+    // The MF_ flags of an item. For a missing item GetMenuState returns kMenuFailed, which has every
+    // bit set and would pass for disabled and for checked, so it fails the test here.
+    UINT ItemState(UINT nItem, UINT nFlags = MF_BYCOMMAND) const {
+        const UINT state = m_menu.GetMenuState(nItem, nFlags);
+        EXPECT_NE(state, kMenuFailed) << "no menu item " << nItem;
+        return state;
+    }
+    bool ItemEnabled(UINT nID) const { return !(ItemState(nID) & (MF_GRAYED | MF_DISABLED)); }
+    bool ItemChecked(UINT nID) const { return (ItemState(nID) & MF_CHECKED) != 0; }
+    // These two put an item into a known state before the call under test, so that the state read
+    // afterwards can be credited to that call. They read the state back, since a preset that did not
+    // work would make the check after it worthless.
+    void PresetEnabled(UINT nID, bool enabled) {
+        m_menu.EnableMenuItem(nID, MF_BYCOMMAND | (enabled ? MF_ENABLED : (MF_GRAYED | MF_DISABLED)));
+        EXPECT_EQ(ItemEnabled(nID), enabled) << "preset of item " << nID;
+    }
+    void PresetChecked(UINT nID, bool checked) {
+        m_menu.CheckMenuItem(nID, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+        EXPECT_EQ(ItemChecked(nID), checked) << "preset of item " << nID;
     }
     // The command as a menu item sends it: WM_COMMAND with no control.
     void SendMenuCommand(UINT nID) {
@@ -176,11 +193,16 @@
         SCOPED_TRACE(testing::Message() << "command " << c.command << " update "
                                         << (c.update ? (*c.update ? "enable" : "disable") : "none"));
         m_frame->m_frame.m_setup = CLevelSetup{c.command, c.update};
-        // The menu is shared by the rows, so the item is enabled first. A disabled result then
-        // comes from this row's update and not from the one before.
-        m_menu.EnableMenuItem(kCmd, MF_ENABLED);
-        UpdateMenuPopupCmdUI(&m_menu, m_frame.get(), TRUE);
-        EXPECT_EQ(ItemEnabled(kCmd), c.enabled);
+        // The menu is shared by the rows, so the update runs from a disabled and from an enabled
+        // item. The same result both times comes from this row's update and not from the state
+        // that the item had before.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "item " << (before ? "enabled" : "disabled") << " before the update");
+            PresetEnabled(kCmd, before);
+            UpdateMenuPopupCmdUI(&m_menu, m_frame.get(), TRUE);
+            EXPECT_EQ(ItemEnabled(kCmd), c.enabled);
+        }
         m_log.clear();
         SendMenuCommand(kCmd);
         // Searches the log instead of comparing all of it, since sending a command may also run
@@ -225,6 +247,8 @@
     // later answer, disabled, is the one that stays.
     m_frame->m_view.m_setup = CLevelSetup{true, true, true};
     m_frame->m_frame.m_setup = CLevelSetup{true, false};
+    // Each update starts from the opposite of the state it is expected to leave.
+    PresetEnabled(kCmd, true);
     UpdateMenuPopupCmdUI(&m_menu, m_frame.get(), TRUE);
     EXPECT_EQ(m_log, (std::vector<std::string>{"view:update", "frame:update"}));
     EXPECT_FALSE(ItemEnabled(kCmd));
@@ -233,6 +257,8 @@
     // Now the view's answer ends the search. The frame would still disable the item but is not
     // asked, so the item ends up enabled.
     m_frame->m_view.m_setup = CLevelSetup{true, true, false};
+    // Set here and not left to the first update, so that this half stands without it.
+    PresetEnabled(kCmd, false);
     UpdateMenuPopupCmdUI(&m_menu, m_frame.get(), TRUE);
     EXPECT_EQ(m_log, std::vector<std::string>{"view:update"});
     EXPECT_TRUE(ItemEnabled(kCmd));
@@ -245,10 +271,14 @@
     SendMenuCommand(kRangeFirst + 3);
     // Every level has the range handler: the view's runs, with the id.
     EXPECT_EQ(m_log, std::vector<std::string>{"view:range 203"});
+    // Every check mark starts out wrong, so the update has to change each item of the range: it sets
+    // the mark of one and clears the marks of the others.
+    for (UINT id = kRangeFirst; id <= kRangeLast; ++id)
+        PresetChecked(id, id != kRangeFirst + 2);
     UpdateMenuPopupCmdUI(&m_menu, m_frame.get(), TRUE);
     for (UINT id = kRangeFirst; id <= kRangeLast; ++id) {
         EXPECT_TRUE(ItemEnabled(id)) << id;
-        EXPECT_EQ((m_menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == kRangeFirst + 2) << id;
+        EXPECT_EQ(ItemChecked(id), id == kRangeFirst + 2) << id;
     }
 }
 
@@ -260,17 +290,19 @@
     state.m_nIndex = 0;
     state.m_nIndexMax = 1;
     state.m_nID = kCmd;
+    PresetChecked(kCmd, false);
     state.SetRadio(TRUE);
-    EXPECT_EQ(m_menu.GetMenuState(0, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK),
-              MF_CHECKED | MFT_RADIOCHECK);
+    EXPECT_EQ(ItemState(0, MF_BYPOSITION) & (MF_CHECKED | MFT_RADIOCHECK), MF_CHECKED | MFT_RADIOCHECK);
     // Both ampersands must come back, so the text is stored as given and not reduced to what the
     // menu would show.
     state.SetText("Done && dusted");
     CString text;
     m_menu.GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_STREQ(text.GetString(), "Done && dusted");
+    // The mark is set again, so that SetCheck has one to clear whatever SetText did to it.
+    PresetChecked(kCmd, true);
     state.SetCheck(0);
-    EXPECT_EQ(m_menu.GetMenuState(0, MF_BYPOSITION) & MF_CHECKED, 0u);
+    EXPECT_EQ(ItemState(0, MF_BYPOSITION) & MF_CHECKED, 0u);
 }
 
 // A bar that updates its one button (itself) at idle.
